Check box glyph strips can be 32-bit bitmaps with an alpha channel, but the drawing ignores that channel. Soft edges come out hard, and black parts of a mark can vanish when the transparent pixels are black too.

A 32-bit strip whose AlphaFormat is not afIgnored should be blended over whatever lies beneath it, using its alpha instead of its transparent colour. Its cell should sit centred in the check rectangle without showing a neighbouring cell, and a disabled box should look grey and faded. Other strips must draw as they do today.

DrawGlyphImage treats every strip alike. It makes a new TBitmap, sets only its size, copies the cell into it with BitBlt and SRCCOPY, gives it the strip's TransparentColor and passes it to ACanvas->DrawGlyph. Neither PixelFormat nor AlphaFormat of the strip is ever asked. A strip that carries its shape in an alpha channel is therefore reduced to a colour key.

A colour key is a poor substitute for alpha. In the default mode TransparentColor is the bottom-left pixel, and in a strip with alpha that pixel is usually fully transparent black. The copy then treats black as transparent, so an opaque black pixel of the check mark has the same colour as the empty corner and probably drops out when DrawGlyph draws the copy. Pixels along soft edges have the opposite problem: they differ from the key, so they are painted at full strength.

The first decision is which strips count as having alpha. I require PixelFormat to be pf32bit and AlphaFormat to be something other than afIgnored. The alternative is to scan any 32-bit strip for alpha values that are neither all 0 nor all 255. I reject that because GDI often leaves arbitrary values in the fourth byte, so a strip that works through its transparent colour today could suddenly be blended. AlphaFormat is an explicit statement by the owner of the bitmap, so a strip left at afIgnored keeps the present route, including its transparent colour.

The second question is what the colour bytes mean. AlphaBlend in Windows expects premultiplied colours, and cxAlphaBlend probably expects the same because it sits on top of that function. With afPremultiplied there is nothing to decide. With afDefined the bytes may be straight, or the framework may already have multiplied them when the property was set, and that still has to be checked. Multiplying twice would darken every soft edge, so I do not want to guess.

The pixels themselves can settle it. In a premultiplied bitmap no colour channel exceeds the alpha of its pixel. If one pixel of the cell breaks that rule, the cell is straight and gets multiplied; otherwise it is used as it is. One ambiguous case remains: a straight cell in which every channel happens to be at or below its alpha. Only dark, partly transparent pixels are affected there, they come out slightly too strong, and pure black gives the same bytes either way.

I work on a 32-bit copy of the cell and not on the strip, because the strip belongs to the caller. BitBlt with SRCCOPY between two 32-bit DIB sections carries the fourth byte along, so the copy keeps its alpha. The copy is then read and changed through ScanLine, and GdiFlush before that makes sure the transfer has finished before memory is touched directly.

A white corner pixel with alpha 128 on a pure blue background shows the difference. Today it is copied as white, does not match a black key and ends up as solid white. Under the new code its channels are 255 and exceed 128, so the cell is recognised as straight and each channel becomes (255 * 128 + 127) / 255, which is 128. Blended over blue, the pixel ends up at about red 128, green 128 and blue 255, which is the soft transition that the strip describes.

Disabled boxes need their own treatment, since the alpha route no longer passes through DrawGlyph, which receives ACheckState != ecsDisabled. Converting to grey is the obvious step, and the weights 77, 151 and 28 add up to 256, so the grey of a premultiplied pixel cannot exceed its alpha. Grey alone is not enough, however, because a black mark stays black and would look enabled. I therefore also blend a disabled cell with a constant alpha of 128, which turns an opaque black mark over white into a middle grey of about 127. As with DrawGlyph today, this applies whichever cell GetEditCheckGlyphIndex has picked.

Placement matters as well. The present copy takes its size from R, so with a cell 10 wide and 11 high in a rectangle of 17 by 17 it reads 17 columns, and 7 of them lie beyond the chosen cell. For the alpha route I compute the overlap of cell and rectangle first. In this example the cell is drawn unscaled into (3, 3, 13, 14). In a rectangle of 8 by 8 the same cell loses one pixel at the left and at the top, and the source becomes (1, 1, 9, 9) within the cell.

I leave the old placement alone for strips without alpha. Correcting it there would move pixels for existing users, which is a separate decision. The check box takes its size from GetEditCheckSize with the same glyph and count that it passes to DrawEditCheck, so in that control the cell and the rectangle normally agree. The group box passes no glyph at all, so this change does not reach it.

The background also needs care. FillRect on TcxCanvas draws nothing for clNone, so I can pass ABackgroundColor straight to it. When the caller wants a background, the whole rectangle is filled before blending, which also covers the margin around a smaller cell. When the colour is clNone, the cell blends with whatever the canvas already holds, and that is the point of having alpha.

For the blending itself I call cxAlphaBlend and not AlphaBlend from Windows directly. The library keeps its own entry point, which may be nil on a system that lacks the function, and it declares a software path too. Going through its general function should inherit that choice. A hand-written blend over a copy of the destination would also work, but it would duplicate code the library already owns.

The cost is small. A 13 by 13 cell has 169 pixels and is walked at most three times: once to test, once to multiply and once to turn grey. I see no reason to keep prepared cells between paints, since that would raise the question of when a changed strip invalidates them. An empty overlap returns before any bitmap is made, so a rectangle without area causes no zero-sized bitmap.

Tests should draw a 32-bit strip with AlphaFormat set over a coloured background and check three pixels: a fully transparent one keeps the background, an opaque black one is black, and a half-transparent white one lies in between. The half-transparent pixel should come out the same from a straight strip and from a premultiplied one. A further case should place a small cell in a larger rectangle and confirm that no colour of the next cell appears. A disabled black mark should come out lighter than an enabled one, and the same strip at afIgnored should give the picture it gives now.

@@ -5,12 +5,17 @@
  * GetEditCheckSize tests the glyph and the painter in the same order, so that the rectangle fits
  * what is drawn into it. The sole state is CheckMask, which the module builds at start-up and
  * frees at the end, and which the flat interior merely reads.
+ *
+ * A glyph strip is cut out by its transparent colour, unless it is a 32-bit bitmap whose AlphaFormat
+ * says that its alpha channel counts. Such a strip is blended over what lies beneath it.
  */
 #include "cxEditCheck.h"
 
 #include "dxOffice11.h"
 #include "dxThemeManager.h"
 #include "dxUxTheme.h"
+
+#include <algorithm>
 
 namespace {
 // Indexed by TcxEditCheckState, so the entries must stay in that enum's order.
@@ -23,6 +28,14 @@
 constexpr UINT AGrayedShowingStyleMap[] = {0, DFCS_INACTIVE, DFCS_CHECKED};
 constexpr Integer EditCheckBoxPart = 3;
 constexpr Integer OBM_CHECKBOXES_ID = 0x7FF7;
+// The opacity of a disabled cell of an alpha strip. Turning the cell grey is not enough, as a black
+// mark would stay black and look enabled.
+constexpr Byte DisabledGlyphAlpha = 128;
+// The share of each channel in a grey value, in parts of 256. They add up to 256, so the grey of a
+// premultiplied pixel can't exceed its alpha.
+constexpr Integer GrayWeightRed = 77;
+constexpr Integer GrayWeightGreen = 151;
+constexpr Integer GrayWeightBlue = 28;
 
 // Owned here. It stays nil when the system bitmap can't be loaded, so readers must test it.
 TBitmap* CheckMask = nullptr;
@@ -44,19 +57,116 @@
   return P ? P->ButtonColor(APressed ? cxbsPressed : cxbsHot) : clHighlight;
 }
 
-// Cuts one cell out of the horizontal strip into a temporary bitmap and draws that. The copy takes
+// The part of a cell that is drawn and the place it goes to. Source is relative to the cell, and
+// both rectangles have the same size.
+struct TGlyphPlacement {
+  TRect Source;
+  TRect Dest;
+};
+
+// Centres a cell in R without scaling it. A cell larger than R loses the same amount on opposite
+// sides: 10 by 11 in 8 by 8 gives the source (1, 1, 9, 9).
+TGlyphPlacement CenterGlyphCell(const TRect& R, Integer ACellWidth, Integer ACellHeight) {
+  const Integer W = std::min<Integer>(ACellWidth, cxRectWidth(R));
+  const Integer H = std::min<Integer>(ACellHeight, cxRectHeight(R));
+  const Integer SourceLeft = (ACellWidth - W) / 2;
+  const Integer SourceTop = (ACellHeight - H) / 2;
+  const Integer DestLeft = R.Left + (cxRectWidth(R) - W) / 2;
+  const Integer DestTop = R.Top + (cxRectHeight(R) - H) / 2;
+  TGlyphPlacement P;
+  P.Source = TRect{SourceLeft, SourceTop, SourceLeft + W, SourceTop + H};
+  P.Dest = TRect{DestLeft, DestTop, DestLeft + W, DestTop + H};
+  return P;
+}
+
+// The owner of the strip decides through AlphaFormat. The fourth byte alone proves nothing, because
+// GDI leaves arbitrary values there.
+bool HasAlphaChannel(TBitmap* AGlyph) {
+  return AGlyph->PixelFormat() == pf32bit && AGlyph->AlphaFormat() != afIgnored;
+}
+
+// ACell must be a 32-bit bitmap; rgbReserved holds the alpha.
+template <class TProc>
+void ForEachCellPixel(TBitmap* ACell, TProc AProc) {
+  const Integer W = ACell->Width();
+  const Integer H = ACell->Height();
+  for (Integer Y = 0; Y < H; ++Y) {
+    RGBQUAD* Row = static_cast<RGBQUAD*>(ACell->ScanLine(Y));
+    for (Integer X = 0; X < W; ++X) AProc(Row[X]);
+  }
+}
+
+// A colour multiplied by its alpha can't exceed it, so one brighter channel proves that the colours
+// are still straight.
+bool IsCellPremultiplied(TBitmap* ACell) {
+  bool Result = true;
+  ForEachCellPixel(ACell, [&Result](const RGBQUAD& P) {
+    if (P.rgbRed > P.rgbReserved || P.rgbGreen > P.rgbReserved || P.rgbBlue > P.rgbReserved) Result = false;
+  });
+  return Result;
+}
+
+Byte MultiplyByAlpha(Byte AValue, Byte AAlpha) { return Byte((AValue * AAlpha + 127) / 255); }
+
+void PremultiplyCell(TBitmap* ACell) {
+  ForEachCellPixel(ACell, [](RGBQUAD& P) {
+    P.rgbRed = MultiplyByAlpha(P.rgbRed, P.rgbReserved);
+    P.rgbGreen = MultiplyByAlpha(P.rgbGreen, P.rgbReserved);
+    P.rgbBlue = MultiplyByAlpha(P.rgbBlue, P.rgbReserved);
+  });
+}
+
+// Expects premultiplied colours and keeps them so.
+void GrayCell(TBitmap* ACell) {
+  ForEachCellPixel(ACell, [](RGBQUAD& P) {
+    const Byte Gray =
+        Byte((P.rgbRed * GrayWeightRed + P.rgbGreen * GrayWeightGreen + P.rgbBlue * GrayWeightBlue) >> 8);
+    P.rgbRed = P.rgbGreen = P.rgbBlue = Gray;
+  });
+}
+
+// Blends one cell of an alpha strip over the canvas. ACellLeft is the cell's first column in the
+// strip. The strip belongs to the caller, so only a copy of the cell is changed.
+void DrawAlphaGlyphImage(TcxCanvas* ACanvas, const TRect& R, TBitmap* AGlyph, Integer ACellLeft, Integer ACellWidth,
+                         bool AEnabled, TColor ABackgroundColor) {
+  // Draws nothing for clNone; the cell then blends with what the canvas already holds.
+  ACanvas->FillRect(R, ABackgroundColor);
+  const TGlyphPlacement P = CenterGlyphCell(R, ACellWidth, AGlyph->Height());
+  const Integer W = cxRectWidth(P.Source);
+  const Integer H = cxRectHeight(P.Source);
+  if (W <= 0 || H <= 0) return;
+  TOwned<TBitmap> Cell(cxCreateBitmap(W, H, pf32bit));
+  // Both bitmaps have 32 bits, so the alpha is copied along with the colours.
+  BitBlt(Cell->Canvas()->Handle(), 0, 0, W, H, AGlyph->Canvas()->Handle(), ACellLeft + P.Source.Left, P.Source.Top,
+         SRCCOPY);
+  // The transfer must be complete before the pixels are read from memory.
+  GdiFlush();
+  // The blending takes premultiplied colours. Under afDefined the pixels tell whether they are.
+  if (AGlyph->AlphaFormat() != afPremultiplied && !IsCellPremultiplied(Cell.get())) PremultiplyCell(Cell.get());
+  if (!AEnabled) GrayCell(Cell.get());
+  cxAlphaBlend(ACanvas->Handle(), Cell.get(), P.Dest, TRect{0, 0, W, H}, false,
+               AEnabled ? Byte(255) : DisabledGlyphAlpha);
+}
+
+// Draws one cell of the horizontal strip. An alpha strip is blended; any other has the cell cut out
+// into a temporary bitmap, which is drawn with the strip's transparent colour. That copy takes
 // its size from R, so R should be one cell large, as GetEditCheckSize reports it.
 void DrawGlyphImage(TcxCanvas* ACanvas, const TRect& R, TcxCheckBoxState AState, TcxEditCheckState ACheckState,
                     TBitmap* AGlyph, Integer AGlyphCount, bool ASupportGrayed, TColor ABackgroundColor) {
   const Integer Index = GetEditCheckGlyphIndex(AState, ACheckState, ASupportGrayed, AGlyphCount);
   const Integer W = AGlyph->Width() / AGlyphCount;
+  if (HasAlphaChannel(AGlyph)) {
+    DrawAlphaGlyphImage(ACanvas, R, AGlyph, Index * W, W, ACheckState != ecsDisabled, ABackgroundColor);
+    return;
+  }
   TOwned<TBitmap> B(New<TBitmap>());
   B->SetSize(cxRectWidth(R), cxRectHeight(R));
   // Centres the cut vertically: a strip 17 high in a rectangle 13 high is copied from row 2.
   const Integer Top = (AGlyph->Height() - cxRectHeight(R)) / 2;
   BitBlt(B->Canvas()->Handle(), 0, 0, cxRectWidth(R), cxRectHeight(R), AGlyph->Canvas()->Handle(), Index * W, Top,
          SRCCOPY);
-  // The copy doesn't inherit the strip's transparent colour through BitBlt, so it is set by hand.
+  // Without an alpha channel the transparent colour alone gives the glyph its shape. The copy doesn't
+  // inherit it through BitBlt, so it is set by hand.
   B->SetTransparentColor(AGlyph->TransparentColor());
   B->SetTransparent(true);
   ACanvas->DrawGlyph(R.Left, R.Top, B.get(), ACheckState != ecsDisabled, ABackgroundColor);
